The start-up tests say too little about two sides sharing one thread. The receiving side is checked with a single reading, the fatal-stop test has one clean-up step, and the exceptions thrown are standard ones with a text. Please cover more readings than the queue holds, a reading offered while it is full or closed, whose clean-up steps a fatal stop runs and in what order, and an exception that is not a `std::exception`. The scripted sides also repeat the same receive loop and queue type; state those once. Existing checks must stay as strict as they are.

The start-up promises that the trainer listener and the Bluetooth side run as fibers on one thread's event loop. That arrangement is where mistakes would be expensive. A wait that blocks the thread instead of the fiber stops both sides, and state kept per thread instead of per fiber mixes them up. The present tests prove that both sides run on the main thread, but they put little pressure on the sharing itself.

The first test shows this in its expected output. Its pattern ends with one `got 250 90` and then `bluetooth returns on main`. One reading fits into a queue of capacity 1, so the listener can hand it over without waiting for the other side. If a wait inside `send` held on to the thread, that pattern would still match.

The first new case therefore sends four readings, with powers 300 to 303 and cadence 80. The second `send` finds the queue full unless the Bluetooth side has already emptied it, and on a shared thread that side can only do so once the listener gives the thread up. The expected output is `got 300 80`, `got 301 80`, `got 302 80` and `got 303 80`, then the end of the text, with exit code 0. If the wait kept the thread, the child would hang instead of producing those lines.

The listener is documented as a sender that never waits, so `trySend` is probably what the real one uses, and it deserves its own case. The listener offers 210/85, then 220/86, then closes the queue and offers 230/87. By the code of `Channel`, the answers are `Sent`, `Full` and `Closed`. Only 210/85 should reach the other side, because a refused value is neither queued nor put in place of the one already there.

I do not want that case to rest on which fiber happens to start first. The Bluetooth side waits on a `OneShot` called `offered`, which the listener sets after it has logged its three answers. The queue is then certain to be full at the second offer, and the line `offers 1 1 1` is certain to come before `got 210 85`. Without that step, the order would depend on details of the loop and the log that this test is not about.

Clean-up steps are the next gap. In the present fatal-stop test the listener makes one `CleanupGuard`, which closes the queue, and the Bluetooth side has none. One guard cannot show an order, and it cannot show whose steps are run. The contract of `CleanupGuard` says both: the last registered step runs first, and a guard belongs to the thread or fiber that made it.

To pin down both, I let the guards of the two sides interleave. The listener makes its first guard and waits, the Bluetooth side makes one of its own and signals, and the listener then makes its second guard and calls `fatalStop`. If the chain were kept per thread, the Bluetooth step would turn up among the others: in this order it would run between the listener's second and first steps. With a chain per fiber, the output after `bluetooth waits` is `listener step two`, `listener step one` and then `ant: no stick`, with exit code 2.

The Bluetooth side in that case stays parked after signalling. If it returned, its guard would run in the ordinary way when its scope ended, and the test could no longer tell that apart from a step wrongly run by the stop. Should the Bluetooth side start before the listener, its guard is simply the oldest one, and the expected output is the same.

The exception test throws `std::system_error` in one half and `std::runtime_error` in the other, and both carry a text. `runThreadBody` has a second handler for everything else, which passes a null `what`. A listener that does `throw 7;` goes through that handler. The process must still end with code 2 and name `trainer listener`.

I keep that expectation deliberately loose at one point. `fatalStopForException` documents the form of the message and says that `what` may be null, but it does not say which words then stand in its place. The pattern therefore asks for `trainer listener: unexpected error` and accepts whatever follows on the same line. The same case holds a guard, because an exception unwinds the scope before the stop begins. The step must appear once, and the stop must not repeat it.

The patterns need some care. The existing ones rely on `.*` being able to run across line ends, as between `ant: device: any` and `ant: no stick`. That is convenient for skipping the start-up lines, but it would also skip an unwanted line. In the new cases I use `[^\n]*` instead, so that a stray line between two expected ones, or after the last one, makes the match fail. I also avoid requiring a space in front of texts written with `logMsg`, since it writes its text unchanged, without the timestamp that `logMsgf` adds.

More cases would mean more copies of the same scripts. Three Bluetooth sides already contain a loop around `receive`, and every scripted side spells out `std::shared_ptr<bridge::EventQueue>`. I introduce the alias `Events`, a `receiveAll` that logs each reading, and a `listenForGood` for the listener that must never come to an end. Both functions convert directly to the `std::function` members of `BridgeSides`.

Using the logging loop everywhere does not weaken the older tests. The first one already logs `got %u %u` in its loop, so its output is unchanged. In the fatal-stop test and the first half of the exception test, the listener sends nothing, so `receiveAll` logs nothing there. It returns once the queue is closed and drained, exactly as the silent loops do, so the competition between a normal end and a fatal stop remains.

I considered testing the queue and the guards in isolation instead. That would show that each one works, but not that the start-up gives each side its own fiber and lets the two take turns, which is what these tests are for. One constraint comes from `EXPECT_EXIT` being a macro: a comma inside square brackets or bare braces would split its arguments. The new lambdas that need shared state therefore capture with a plain `[&]`. This is safe, because once the bridge has started `runRootCommand` does not return, so the captured objects outlive both sides.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -46,6 +48,24 @@
     return bridge::runRootCommand(static_cast<int>(args.size() + 1), argv.data(), sides);
 }
 
+// The event queue as the start-up hands it to both sides.
+using Events = std::shared_ptr<bridge::EventQueue>;
+
+// A listener that sends nothing, leaves the queue open and never returns.
+void listenForGood(std::uint16_t /*vendor*/, std::uint16_t /*product*/, std::uint32_t /*device*/,
+                   const Events& /*events*/) {
+    loop::OneShot().wait();
+}
+
+// A Bluetooth side that logs every reading and returns once the queue is closed and drained. It
+// logs nothing if nothing is sent.
+void receiveAll(const Events& events) {
+    // An empty result from receive means that the queue is closed and nothing is left in it.
+    while (auto event = events->receive()) {
+        bridge::logMsgf("got %u %u", event->Power, event->Cadence);
+    }
+}
+
 // With this death test style the child runs the test program anew up to the EXPECT_EXIT statement
 // instead of going on from a bare fork, so it does not inherit a half-copied threaded process.
 class StartUp : public testing::Test {
@@ -64,7 +84,7 @@
             bridge::BridgeSides sides;
             sides.listenForTrainer =
                 [mainThread](std::uint16_t vendor, std::uint16_t product, std::uint32_t device,
-                             const std::shared_ptr<bridge::EventQueue>& events) {
+                             const Events& events) {
                     bridge::logMsgf("listener %u %u %u %s", vendor, product, device,
                                     std::this_thread::get_id() == mainThread ? "on main" : "apart");
                     // A fiber: the thread is shared with the Bluetooth side.
@@ -79,16 +99,11 @@
                     events->close();
                     loop::OneShot().wait();  // the normal end must not wait
                 };
-            sides.exposeBluetooth =
-                [mainThread](const std::shared_ptr<bridge::EventQueue>& events) {
-                    // An empty result from receive means that the queue is closed and nothing is
-                    // left in it.
-                    while (auto event = events->receive()) {
-                        bridge::logMsgf("got %u %u", event->Power, event->Cadence);
-                    }
-                    bridge::logMsgf("bluetooth returns %s",
-                                    std::this_thread::get_id() == mainThread ? "on main" : "apart");
-                };
+            sides.exposeBluetooth = [mainThread](const Events& events) {
+                receiveAll(events);
+                bridge::logMsgf("bluetooth returns %s",
+                                std::this_thread::get_id() == mainThread ? "on main" : "apart");
+            };
             std::exit(runBridge(  // NOLINT(concurrency-mt-unsafe)
                 {"--vendor=0xffff", "--product", "1008", "--device=12345"}, sides));
         },
@@ -106,6 +121,61 @@
         ".* bluetooth returns on main\n$");
 }
 
+// Four readings pass through a queue that holds one. The sides share a thread, so a listener that
+// waits for room has to give the thread to the Bluetooth side, or the room never comes. Unlike
+// ".*", "[^\n]*" stays within one line, so no other line may stand between the readings.
+TEST_F(StartUp, AListenerWaitingForRoomLetsTheBluetoothSideTakeTheReadingsInOrder) {
+    EXPECT_EXIT(
+        {
+            bridge::BridgeSides sides;
+            sides.listenForTrainer = [](std::uint16_t, std::uint16_t, std::uint32_t,
+                                        const Events& events) {
+                for (std::uint16_t power = 300; power < 304; ++power) {
+                    if (!events->send(bridge::Event{power, 80})) {
+                        bridge::logMsgf("reading %u refused", power);
+                    }
+                }
+                events->close();
+                loop::OneShot().wait();
+            };
+            sides.exposeBluetooth = receiveAll;
+            std::exit(runBridge({}, sides));  // NOLINT(concurrency-mt-unsafe)
+        },
+        testing::ExitedWithCode(0),
+        "[^\n]* got 300 80\n"
+        "[^\n]* got 301 80\n"
+        "[^\n]* got 302 80\n"
+        "[^\n]* got 303 80\n$");
+}
+
+// The Bluetooth side receives only after all three offers, so the queue is certainly full at the
+// second one. A refused reading must not take the place of the one already queued.
+TEST_F(StartUp, AReadingOfferedToAFullOrClosedQueueIsRefusedAndTheQueuedOneArrives) {
+    EXPECT_EXIT(
+        {
+            using Offer = bridge::EventQueue::Offer;
+            loop::OneShot offered;
+            bridge::BridgeSides sides;
+            sides.listenForTrainer = [&](std::uint16_t, std::uint16_t, std::uint32_t,
+                                         const Events& events) {
+                const Offer first = events->trySend(bridge::Event{210, 85});
+                const Offer second = events->trySend(bridge::Event{220, 86});
+                events->close();
+                const Offer third = events->trySend(bridge::Event{230, 87});
+                bridge::logMsgf("offers %d %d %d", first == Offer::Sent, second == Offer::Full,
+                                third == Offer::Closed);
+                offered.set();
+                loop::OneShot().wait();
+            };
+            sides.exposeBluetooth = [&](const Events& events) {
+                offered.wait();
+                receiveAll(events);
+            };
+            std::exit(runBridge({}, sides));  // NOLINT(concurrency-mt-unsafe)
+        },
+        testing::ExitedWithCode(0), "[^\n]* offers 1 1 1\n[^\n]* got 210 85\n$");
+}
+
 // The fatal stop runs the guard, which closes the queue, and that in turn lets the Bluetooth side
 // return. Two ways out then compete: a normal end with code 0 and the stop with code 2. The test
 // holds that the stop wins and that its message is the last thing written.
@@ -114,18 +184,45 @@
         {
             bridge::BridgeSides sides;
             sides.listenForTrainer = [](std::uint16_t, std::uint16_t, std::uint32_t,
-                                        const std::shared_ptr<bridge::EventQueue>& events) {
+                                        const Events& events) {
                 bridge::CleanupGuard closeEvents([events] { events->close(); });
                 bridge::fatalStop(common::Error("ant: no stick"));
             };
-            sides.exposeBluetooth = [](const std::shared_ptr<bridge::EventQueue>& events) {
-                while (events->receive()) {
-                }
-            };
+            sides.exposeBluetooth = receiveAll;
             std::exit(runBridge(  // NOLINT(concurrency-mt-unsafe)
                 {}, sides));
         },
         testing::ExitedWithCode(2), "ant: device: any\n.*ant: no stick\n$");
+}
+
+// The guards of the two sides are made in turns on the one thread. The stop must run the
+// listener's two, the last made first, and leave out that of the Bluetooth side, which is still in
+// its scope.
+TEST_F(StartUp, AFatalStopRunsTheStepsOfItsOwnSideLastMadeFirst) {
+    EXPECT_EXIT(
+        {
+            loop::OneShot bluetoothWaits;
+            bridge::BridgeSides sides;
+            sides.listenForTrainer = [&](std::uint16_t, std::uint16_t, std::uint32_t,
+                                         const Events&) {
+                bridge::CleanupGuard one([] { bridge::logMsg("listener step one"); });
+                bluetoothWaits.wait();
+                bridge::CleanupGuard two([] { bridge::logMsg("listener step two"); });
+                bridge::fatalStop(common::Error("ant: no stick"));
+            };
+            sides.exposeBluetooth = [&](const Events&) {
+                bridge::CleanupGuard step([] { bridge::logMsg("bluetooth step"); });
+                bridge::logMsg("bluetooth waits");
+                bluetoothWaits.set();
+                loop::OneShot().wait();
+            };
+            std::exit(runBridge({}, sides));  // NOLINT(concurrency-mt-unsafe)
+        },
+        testing::ExitedWithCode(2),
+        "bluetooth waits\n"
+        "[^\n]*listener step two\n"
+        "[^\n]*listener step one\n"
+        "[^\n]*ant: no stick\n$");
 }
 
 // Each half lets one side throw while the other is still waiting, so the stop may not depend on
@@ -136,16 +233,13 @@
         {
             bridge::BridgeSides sides;
             sides.listenForTrainer = [](std::uint16_t, std::uint16_t, std::uint32_t,
-                                        const std::shared_ptr<bridge::EventQueue>&) {
+                                        const Events&) {
                 // As when a thread of the listener's cannot be made.
                 throw std::system_error(EAGAIN, std::generic_category(), "pump");
             };
-            sides.exposeBluetooth = [](const std::shared_ptr<bridge::EventQueue>& events) {
-                // Nothing closes the queue in this half, so this loop is still waiting when the
-                // process has to stop.
-                while (events->receive()) {
-                }
-            };
+            // Nothing closes the queue in this half, so this side is still waiting when the
+            // process has to stop.
+            sides.exposeBluetooth = receiveAll;
             std::exit(runBridge({}, sides));  // NOLINT(concurrency-mt-unsafe)
         },
         testing::ExitedWithCode(2),
@@ -156,17 +250,36 @@
     EXPECT_EXIT(
         {
             bridge::BridgeSides sides;
-            sides.listenForTrainer = [](std::uint16_t, std::uint16_t, std::uint32_t,
-                                        const std::shared_ptr<bridge::EventQueue>&) {
-                loop::OneShot().wait();
-            };
-            sides.exposeBluetooth = [](const std::shared_ptr<bridge::EventQueue>&) {
+            sides.listenForTrainer = listenForGood;
+            sides.exposeBluetooth = [](const Events&) {
                 throw std::runtime_error("no loop");
             };
             std::exit(runBridge({}, sides));  // NOLINT(concurrency-mt-unsafe)
         },
         testing::ExitedWithCode(2),
         "ant: device: any\n.*main thread: unexpected error: no loop\n$");
+}
+
+// What is thrown here is no std::exception and has no text, but the stop must still name the side
+// that failed. The step runs as the exception leaves the listener, and the stop that follows must
+// not run it a second time.
+TEST_F(StartUp, AnExceptionWithoutATextIsAFatalStopThatNamesItsSide) {
+    EXPECT_EXIT(
+        {
+            bridge::BridgeSides sides;
+            sides.listenForTrainer = [](std::uint16_t, std::uint16_t, std::uint32_t,
+                                        const Events&) {
+                bridge::CleanupGuard step([] { bridge::logMsg("listener step"); });
+                bridge::logMsg("listener throws");
+                throw 7;
+            };
+            sides.exposeBluetooth = receiveAll;
+            std::exit(runBridge({}, sides));  // NOLINT(concurrency-mt-unsafe)
+        },
+        testing::ExitedWithCode(2),
+        "listener throws\n"
+        "[^\n]*listener step\n"
+        "[^\n]*trainer listener: unexpected error[^\n]*\n$");
 }
 
 // The pattern is anchored at both ends, so a "started" line from either side ahead of the error or
@@ -178,12 +291,10 @@
         {
             bridge::BridgeSides sides;
             sides.listenForTrainer = [](std::uint16_t, std::uint16_t, std::uint32_t,
-                                        const std::shared_ptr<bridge::EventQueue>&) {
+                                        const Events&) {
                 bridge::logMsg("listener started");
             };
-            sides.exposeBluetooth = [](const std::shared_ptr<bridge::EventQueue>&) {
-                bridge::logMsg("bluetooth started");
-            };
+            sides.exposeBluetooth = [](const Events&) { bridge::logMsg("bluetooth started"); };
             std::exit(runBridge(  // NOLINT(concurrency-mt-unsafe)
                 {"--device=0x1_"}, sides));
         },
